The reopening benchmark says it fetches each map's marks on a fresh connection, in its header comment and in the output of part 1. It actually calls the same store again and again, and that store keeps its connection and warm page cache between reads. The cost of the first map after the program starts is therefore never measured, and the printed label is wrong. Report both cases for each timed map, clearly labelled, and check the mark counts in both. The existing limits should keep judging the same times as today.

The header comment promises that one map's marks are fetched "with a fresh connection each time as the program opens one", and part 1 prints "each on a fresh connection". The timed lambdas do something else. They call `small.marksOfMap(map)` and `large.marksOfMap(map)` on two stores that live for the whole run, and part 2 does the same with `large`.

`SqliteMarkStore` documents that a connection to a file that can be written is kept between operations, so that its page cache stays warm. The benchmark has just written both files, so they can be written. After the warm-up calls, every timed call therefore most likely runs on the kept connection, with most of the pages it needs already in memory. The figures are good ones, but they carry the wrong name.

This matters because the two situations differ for the user. Going back to a map in a running program uses the kept connection. The first map after the program starts pays for opening the connection and for reading every page into an empty cache. Today the second cost appears nowhere, and a reader of the output believes it is already included.

The smallest correction would be to change the wording only and say "kept connection". That would make the text true, but the case the header comment set out to measure would still be missing. The opposite correction, timing only fresh connections, would lose the measurement that the limits have been judging so far. I prefer to time both ways for every map and print them side by side.

For the fresh case I need a store on the same file that has no connection yet. `MarkStore::clone()` is documented as exactly that, and `SqliteMarkStore` overrides it publicly. Each run can take a clone and call `marksOfMap` on it. Calling `openForReading()` myself would be worse, because I would then have to repeat the store's own query in the benchmark, and the timing would stop covering the path the program uses.

`medianSeconds` does not fit the fresh runs well. If the clone were made inside its lambda, it would also be destroyed there, so closing the connection would count towards the time. A user waiting for a map does not wait for that. A short loop of my own in `readFresh` takes the time before the clone goes out of scope, discards the warm-up runs and passes the rest to `bench::median`. With 51, 21 or 11 runs the count is odd, so `bench::median` picks the middle value, just as `medianSeconds` does.

The kept case stays as it is: `readKept` wraps the same `medianSeconds` call with the same warm-up and run counts, 5 and 51 in part 1, then 3 and 21, and 2 and 11, in part 2. In both functions the vector of marks is a temporary that is destroyed before the clock is read, so the two times cover the same work apart from the connection and its cache.

The next question is which times the limits should judge. Suppose a kept read takes 200 us in the small database and 400 us in the large one, and a fresh connection adds 1,000 us to each. The kept ratio is 2.00, which fails the limit of 1.5 as it should. The fresh ratio is 1,400 / 1,200, about 1.17, which would pass and hide the slowdown. A constant opening cost dilutes exactly what these ratios are meant to catch.

The fresh ratio can also err the other way. In a large file a map's rows probably lie on many more pages than in a small one, and with an empty page cache each of them must be fetched from the system. A limit chosen for warm reads says little about that. So the limits stay on the kept times, and the fresh ratio is printed as "no limit" instead of being given a number that nobody has grounds for.

The mark counts are a different matter, because they must be right on any connection. With the present lines, `foundSmall` and `foundLarge` must both be 100, and they come from the long-lived stores alone. With the new lines, `inSmall.found(100)` is true only when both the kept and the fresh reading end with 100 marks. If a fresh store saw 0 marks while the kept one saw 100, today's benchmark would pass and the new one fails. Part 2 does the same with 1,000 and 10,000, and the separate check on `bigMarks.size()` remains.

As an example of the output, take the 100-mark map in the small database at 200 us kept and 1,200 us fresh. Today the line shows 200.0 us for 100 marks under a heading that claims a fresh connection. Afterwards it shows 200.00 us as kept and 1200.00 us as fresh, with 100 marks each, followed by a line saying that a fresh connection adds 1000.00 us. The heading no longer makes a claim that one number cannot support.

I put the pair of readings in a small `Reopening` struct because four loose variables per map, with a shared `found` overwritten by each measurement, would be easy to mix up. `printReopening` takes the unit and its factor, since part 1 reports microseconds and part 2 milliseconds. One visible side effect is that part 1 now shows two decimals instead of one.

The per-mark line in part 2 divides the time of the 10,000-mark map by its count. I keep it on the kept reading, so the figure means what it has meant so far, and label it as kept. The memory figures beside it come from `bigMarks`, which is read before the timing of part 2 starts, so the additional stores of that part cannot affect them.

Two limits of the fresh measurement should be stated. It still runs with the file in the system's cache, because the benchmark has just written it, so it does not represent a start from a cold disk, and the header comment should say so. It also doubles the number of timed reads. If a new store's check of the large file turned out to be slow, the total running time would grow noticeably, and that still has to be checked on a real run.

The benchmark is its own test, so what it should pin down is this: both ways find 100, 100, 1,000 and 10,000 marks, and the kept ratios stay within 1.5 and 12. The exit code keeps following `pass`, which changes only if a fresh reading finds the wrong number of marks. A fresh store that cannot open the file throws `DbError`, which the existing handler already turns into a failure.

@@ -1,12 +1,22 @@
 // The database part of reopening a map: how long the mark store takes to fetch one map's marks,
-// with a fresh connection each time as the program opens one, depending on the size of the
-// database and on the size of the map. Converting and drawing the marks (the display's part) is
-// not measured here.
+// depending on the size of the database and on the size of the map. Converting and drawing the
+// marks (the display's part) is not measured here.
+//
+// Every map is timed in two ways:
+// - kept: on the connection the store keeps between operations, its page cache warm, as when a
+//   running program goes back to a map;
+// - fresh: through a new store each time, which opens a connection before it reads, as for the
+//   first map after the program starts. The file itself is still in the system's cache, so this
+//   is not the time from a cold disk.
 //
 // 1. A map of 100 marks in a database of 1,000 marks, against the same map in a database of
 //    1,000,000 marks over 10,000 maps: the larger file may cost at most 1.5 times as much.
 // 2. A map of 10,000 marks against one of 1,000 marks, both scattered through the large
 //    database: ten times the marks may cost at most 12 times as much.
+//
+// The limits are on the kept times: the cost of opening a connection, much the same for every
+// map, would hide a slower read in the ratio of the fresh ones. Those are printed without a
+// limit, but must find the same number of marks.
 
 #include "BenchSupport.h"
 #include "mapdb/SqliteMarkStore.h"
@@ -26,9 +36,11 @@
 
 using bench::Clock;
 
+// How many times as long the larger case may take, both read on the kept connection.
 constexpr double kDatabaseSizeLimit = 1.5;
 constexpr double kMapSizeLimit = 12.0;
 
+using bench::median;
 using bench::medianSeconds;
 using bench::secondsSince;
 
@@ -80,6 +92,64 @@
     return bytes;
 }
 
+// What reading one map took: the median time of the runs, and the marks the last run found.
+struct Reading {
+    double seconds = 0;
+    std::size_t marks = 0;
+};
+
+// One map read on the connection its store keeps, and on fresh ones.
+struct Reopening {
+    Reading kept;
+    Reading fresh;
+
+    // Whether both ways found this many marks.
+    bool found(std::size_t marks) const { return kept.marks == marks && fresh.marks == marks; }
+};
+
+// Reads the map again and again on the connection the store keeps between operations.
+Reading readKept(mapdb::SqliteMarkStore& store, const QString& map, int warmUp, int runs) {
+    Reading reading;
+    reading.seconds =
+        medianSeconds([&] { reading.marks = store.marksOfMap(map).size(); }, warmUp, runs);
+    return reading;
+}
+
+// Reads the map through a new store on the same file each time. The time takes in opening the
+// connection but not closing it, which nobody waits for when a map is opened.
+Reading readFresh(const mapdb::SqliteMarkStore& store, const QString& map, int warmUp, int runs) {
+    Reading reading;
+    std::vector<double> times;
+    for (int i = 0; i < warmUp + runs; ++i) {
+        const auto fresh = store.clone();  // has no connection yet
+        const auto start = Clock::now();
+        reading.marks = fresh->marksOfMap(map).size();
+        const double seconds = secondsSince(start);
+        if (i >= warmUp) {
+            times.push_back(seconds);
+        }
+    }
+    reading.seconds = median(times);
+    return reading;
+}
+
+Reopening measureReopening(mapdb::SqliteMarkStore& store, const QString& map, int warmUp,
+                           int runs) {
+    return {readKept(store, map, warmUp, runs), readFresh(store, map, warmUp, runs)};
+}
+
+// Prints both readings of a map in a unit of which perSecond make a second.
+void printReopening(const char* what, const Reopening& reopening, double perSecond,
+                    const char* unit) {
+    const Reading& kept = reopening.kept;
+    const Reading& fresh = reopening.fresh;
+    std::printf("   %-20s kept %8.2f %s (%zu marks), fresh %8.2f %s (%zu marks)\n", what,
+                kept.seconds * perSecond, unit, kept.marks, fresh.seconds * perSecond, unit,
+                fresh.marks);
+    std::printf("   %-20s a fresh connection adds %.2f %s\n", "",
+                (fresh.seconds - kept.seconds) * perSecond, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +166,9 @@
 
     std::printf(
         "Database part of reopening a map (the mark store; the display's conversion "
-        "and drawing are not included)\n\n");
+        "and drawing are not included)\n"
+        "kept: on the connection the store keeps between operations; fresh: through a new "
+        "store, which opens one first\n\n");
     try {
         mapdb::SqliteMarkStore small(QDir(smallDir).filePath(QStringLiteral("DB1.sqlite")));
         mapdb::SqliteMarkStore large(QDir(largeDir).filePath(QStringLiteral("DB1.sqlite")));
@@ -109,20 +181,19 @@
                     secondsSince(start));
 
         // 1. The size of the database.
-        std::size_t found = 0;
-        const double inSmall = medianSeconds([&] { found = small.marksOfMap(map).size(); }, 5, 51);
-        const std::size_t foundSmall = found;
-        const double inLarge = medianSeconds([&] { found = large.marksOfMap(map).size(); }, 5, 51);
-        const std::size_t foundLarge = found;
-        const double sizeRatio = inLarge / inSmall;
+        const Reopening inSmall = measureReopening(small, map, 5, 51);
+        const Reopening inLarge = measureReopening(large, map, 5, 51);
+        const double sizeRatio = inLarge.kept.seconds / inSmall.kept.seconds;
         const bool sizeOk =
-            foundSmall == 100 && foundLarge == 100 && sizeRatio <= kDatabaseSizeLimit;
+            inSmall.found(100) && inLarge.found(100) && sizeRatio <= kDatabaseSizeLimit;
         pass = pass && sizeOk;
-        std::printf("1. a map of 100 marks (median of 51 runs, each on a fresh connection)\n");
-        std::printf("   in 1,000 marks:      %8.1f us (%zu marks)\n", inSmall * 1e6, foundSmall);
-        std::printf("   in 1,000,000 marks:  %8.1f us (%zu marks)\n", inLarge * 1e6, foundLarge);
-        std::printf("   ratio %.2f (limit %.1f): %s\n\n", sizeRatio, kDatabaseSizeLimit,
+        std::printf("1. a map of 100 marks (median of 51 runs each way)\n");
+        printReopening("in 1,000 marks:", inSmall, 1e6, "us");
+        printReopening("in 1,000,000 marks:", inLarge, 1e6, "us");
+        std::printf("   ratio kept %.2f (limit %.1f): %s\n", sizeRatio, kDatabaseSizeLimit,
                     sizeOk ? "PASS" : "FAIL");
+        std::printf("   ratio fresh %.2f (no limit)\n\n",
+                    inLarge.fresh.seconds / inSmall.fresh.seconds);
 
         // 2. The size of the map.
         start = Clock::now();
@@ -142,25 +213,22 @@
             payload += payloadBytes(mark);
         }
 
-        const double mid = medianSeconds(
-            [&] { found = large.marksOfMap(QStringLiteral("mid.jpg")).size(); }, 3, 21);
-        const std::size_t foundMid = found;
-        const double big = medianSeconds(
-            [&] { found = large.marksOfMap(QStringLiteral("big.jpg")).size(); }, 2, 11);
-        const std::size_t foundBig = found;
-        const double mapRatio = big / mid;
-        const bool mapOk = foundMid == 1000 && foundBig == 10000 && bigMarks.size() == 10000 &&
+        const Reopening mid = measureReopening(large, QStringLiteral("mid.jpg"), 3, 21);
+        const Reopening big = measureReopening(large, QStringLiteral("big.jpg"), 2, 11);
+        const double mapRatio = big.kept.seconds / mid.kept.seconds;
+        const bool mapOk = mid.found(1000) && big.found(10000) && bigMarks.size() == 10000 &&
                            mapRatio <= kMapSizeLimit;
         pass = pass && mapOk;
         std::printf("2. maps scattered through 1,011,000 marks (median of 21 and 11 runs)\n");
-        std::printf("   1,000 marks:   %8.2f ms (%zu marks)\n", mid * 1e3, foundMid);
-        std::printf("   10,000 marks:  %8.2f ms (%zu marks)\n", big * 1e3, foundBig);
-        std::printf("   ratio %.2f (limit %.0f): %s\n", mapRatio, kMapSizeLimit,
+        printReopening("1,000 marks:", mid, 1e3, "ms");
+        printReopening("10,000 marks:", big, 1e3, "ms");
+        std::printf("   ratio kept %.2f (limit %.0f): %s\n", mapRatio, kMapSizeLimit,
                     mapOk ? "PASS" : "FAIL");
+        std::printf("   ratio fresh %.2f (no limit)\n", big.fresh.seconds / mid.fresh.seconds);
         std::printf(
-            "   per mark: %.2f us; memory %zu bytes (StoredMark) + %.0f bytes of text = "
+            "   per mark: %.2f us (kept); memory %zu bytes (StoredMark) + %.0f bytes of text = "
             "%.0f bytes; resident memory grew by %.0f bytes per mark\n\n",
-            big / double(foundBig) * 1e6, sizeof(mapdb::StoredMark),
+            big.kept.seconds / double(big.kept.marks) * 1e6, sizeof(mapdb::StoredMark),
             double(payload) / double(bigMarks.size()),
             double(sizeof(mapdb::StoredMark)) + double(payload) / double(bigMarks.size()),
             double(grown) / double(bigMarks.size()));
